The preview window check accepts a saver window of the right size wherever it lies in the host, so a window shifted aside passes although part of the preview stays uncovered. It should fail unless the window covers exactly the host's client area, and the output should show where the window lies.

The condition in `ok` is meant to establish that the saver's window lies over the host's client area, which is also what the failure message says. It compares only sizes, though. `client.right` and `client.bottom` are matched against `hostClient`, and `screen` is used only through the differences `screen.right - screen.left` and `screen.bottom - screen.top`. Those differences drop the position that `GetWindowRect` has just returned, so nothing relates the window's origin to the host's.

Take a host client area of 152 x 112 and a saver window of the same size, created at 10, 10 in that host. Both client sizes match and both differences give 152 and 112, so with the right process, parent and style `ok` is true, even though a strip along the left and top edges of the host stays uncovered. Once the rectangle is expressed in the host's client coordinates, it is 10, 10 to 162, 122 while `hostClient` is 0, 0 to 152, 112, and the check fails. A window at 0, 0 gives two identical rectangles and still passes.

I map the window rectangle with `MapWindowPoints` and compare it with `hostClient` through `EqualRect`. A client rectangle always starts at 0, 0, so equality covers both position and size, and the two subtractions are no longer needed. I could instead convert the host's origin to screen coordinates and compare the corners there, but that needs another variable and more comparisons. The `client` comparisons have to stay: a window with a border can have the right outer rectangle and still a smaller client area. Since the mapped rectangle is no longer in screen coordinates, the name `screen` would mislead, so it becomes `placed`.

A wrong position should be easy to diagnose, so I print the mapped edges on their own line and keep the existing lines as they are, in case a script reads them. That line comes before the verdict, so it appears for a pass as well as a failure. A saver that fills its parent from 0, 0 keeps passing, which is probably what the present one does. The cases to pin down are a window of the right size at a nonzero offset, which must fail, and an exact cover, which must pass.

@@ -174,10 +174,13 @@
   }
   DWORD process = 0;
   GetWindowThreadProcessId(found, &process);
-  RECT hostClient{}, client{}, screen{};
+  RECT hostClient{}, client{}, placed{};
   GetClientRect(host, &hostClient);
   GetClientRect(found, &client);
-  GetWindowRect(found, &screen);
+  // The whole window in the host's client coordinates: the size alone would
+  // also fit a window that lies aside and leaves a strip of the host uncovered.
+  GetWindowRect(found, &placed);
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&placed), 2);
   const LONG style = GetWindowLongA(found, GWL_STYLE);
   Say("preview window %lu: process %s, parent %s, %ld x %ld, style %08lx",
       static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(found)),
@@ -187,10 +190,14 @@
   DWORD_PTR answer = 0;
   const bool answers = SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
   Say("preview window %s", answers ? "answers" : "does not answer");
+  Say("preview window lies at %ld, %ld to %ld, %ld in the host's client area of %ld x %ld", placed.left, placed.top,
+      placed.right, placed.bottom, hostClient.right, hostClient.bottom);
+  // The host's client area starts at 0, 0: equal rectangles mean the same
+  // place as well as the same size.
   const bool ok = process == saver.Info.dwProcessId && GetParent(found) == host && client.right == hostClient.right &&
                   client.bottom == hostClient.bottom &&
                   (style & (WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME)) == (WS_CHILD | WS_VISIBLE) &&
-                  screen.right - screen.left == hostClient.right && screen.bottom - screen.top == hostClient.bottom;
+                  EqualRect(&placed, &hostClient);
   if (!ok || !answers) {
     Say("FAIL: the preview window is not an answering borderless visible child of the saver over the host's client "
         "area");
